Opening a second rbx file with the same RbxSeriesReader does not start clean. A failure from the earlier file stays in the status, and records still waiting from it come out as rows of the new file. Progress also goes on counting from the old position. A refused file can leave item descriptions behind too.

Open should work for one file after another. Each call should start with an ok status and at the first step, and a refused file should leave no items and no selection. Rows, checks and message texts for a fresh reader stay as they are.

Open writes into the reader's members as it goes and assumes that they still hold their initial values. That is true for the first file only. The interface describes Open as opening the file and reading what describes its items, and it does not say that an object serves a single file. A caller that converts a list of files with one reader is therefore within its rights, and today it gets wrong results.

The first symptom is the status. In Open, m_status is assigned only where a check fails, and the function ends with return m_status. If the first file has a relative time axis, m_status holds that problem. When a sound file is opened next, every check passes, nothing overwrites the old problem, and Open returns a failure that names the previous file. Next starts by testing m_status, so it returns false as well. One refused file makes the reader useless for good.

The second symptom is worse because it is silent. Next calls FillBlock only when m_next equals m_inBlock, and Open touches neither of them. Suppose the first file has ten 64-bit items, so a record takes 88 bytes, and three steps, of which the caller has read one. Then m_next is 1 and m_inBlock is 3. Now the caller opens a file with one 64-bit item and 16-byte records.

Under the present lines, the next call to Next finds 1 different from 3, reads no block, and computes its record address as m_records.data() plus 1 times 16. The bytes there are still the old file's data, because resizing the buffer does not clear what it holds. Byte 16 is where the old first record keeps its second item, and that value is now taken as a step time. If it is 2.5 and the new axis counts in hours, the row is stamped 9000 seconds after the start of the new file. No error is raised.

Under the new lines, m_next and m_inBlock are both 0 after Open. The condition in Next holds, FillBlock runs, and the first row comes from the first record of the new file. The condition itself does not change. I only extend its comment to say that Open leaves no block waiting, because the correctness of the first row depends on that.

The third symptom is progress. BytesConsumed returns m_stepIndex times m_recordSize, and m_stepIndex carries on from the previous file. If three rows of the first file were read and the second has 16-byte records, the reader reports 48 bytes before it has returned anything from the second file. With m_stepIndex set back to 0 it reports 0. Location and StepsRead return the same counter, so they start again too.

The fourth symptom concerns refused files. The axis checks run before m_header is replaced, so a refusal there leaves the previous file's items in Header(). The scalar check runs inside the loop that fills m_header, so a profile item in third place leaves the two items before it described. Either way the caller can see items that belong to no open file.

I could patch this by adding the missing assignments at the points where each member is first used. That would leave the order of checks and assignments tangled, and the next early return would bring the problem back. Instead I put the whole reset at the top of Open and let the checks produce their results outside the members. Members are then assigned only after the check that concerns them has passed.

For this I move the time axis part into a free function, ReadOrigin, which fills a small AxisOrigin with the start stamp and the seconds per axis unit. The item part becomes DescribeItems, which fills a SeriesHeader. Both return a sys::Status, live in the anonymous namespace and need nothing private from the class. That matters because I want to leave the class declaration alone. The columns stay in Open, since Column is a private type, and their loop now deals only with offsets and delete values.

The checks keep their order: opening, axis type, start date and time, unit, start offset, then the items. The message texts move over word for word, so anything that compares them still matches. I also keep the rule that only the time read decides whether a start stamp exists, together with its comment. Changing what counts as a readable start date would be a separate decision, and it does not belong with this one.

The selection needs care as well. Calling Select with an empty list at the top clears both m_selection and m_selected, so a refused file cannot keep positions that refer to the previous file's columns. On success Open still ends by selecting all items, as it does now. A caller that wants a subset has to call Select after each Open, which is what the base class already asks for. I considered keeping an earlier selection across files, but positions in one file mean nothing in another.

The remaining dependency is rbx::CRbxReader, which has to accept a second Open on the same object. Its status() is documented as how the last Open or read ended, so repeated use is probably intended, but I should confirm that it releases the earlier file. I do not reset PassOverFaultyRows, because it is the caller's setting and not something learned from a file. The comment about the reader's messages naming the file currently sits above RoundHalfAway, where it explains nothing, so it goes to the call in Open that it describes.

A test should use one reader throughout. It should open a file with a relative axis, expect the failure, then open a sound file and expect an ok status and the same rows that a fresh reader gives. It should also read one row of a three-step file, open a file with a different record size, and compare the first stamp and values with those from a fresh reader, after checking that BytesConsumed is 0. Finally, a file whose second item is a profile should leave Header().items and Selection() empty, and its message should be the present one.

@@ -4,7 +4,9 @@
  * axis, a time unit, scalar items only). It then computes the start stamp and each item's byte
  * offset within a record and sizes a block buffer. Next pulls records block by block through
  * FillBlock and decodes one per call. Select enables a copy-only path when every chosen item is a
- * 64-bit float. m_status keeps the first failure, after which Next returns false.
+ * 64-bit float. m_status keeps the first failure since the last Open, after which Next returns
+ * false. Open may be called again for another file: it first drops all that the file before has
+ * left, and a file that it refuses leaves the reader without items.
  */
 #include "converter/RbxSeriesReader.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace converter {
 
@@ -24,7 +27,6 @@
 // A block holds at most this many values, whatever the number of items.
 constexpr size_t kValuesPerBlock = 64 * 1024;
 
-// The reader's messages may already name the file; the problem names it once.
 // std::llround without the library call where the fraction is exact (below 2^52 the integer part
 // of a double and what remains are exact); the same result everywhere.
 long long RoundHalfAway(double x)
@@ -50,21 +52,20 @@
     seconds = RoundHalfAway(value);
     return true;
 }
-} // namespace
-
-RbxSeriesReader::RbxSeriesReader() : m_reader(std::make_unique<rbx::CRbxReader>()) {}
-RbxSeriesReader::~RbxSeriesReader() = default;
-
-sys::Status RbxSeriesReader::Open(const std::string& path)
-{
-    m_path = path;
-    if (const sys::Status opened = m_reader->Open(path); !opened)
-        return m_status = sys::Status::Fail(path, 0, opened.problem().message);
-    const rbx::FileHeader& header = m_reader->Header();
-    const rbx::TimeAxis& axis = header.axis;
+
+// What turns the times of an axis into stamps.
+struct AxisOrigin {
+    Stamp start = 0;             // the stamp of axis time 0, the start offset included
+    double secondsPerUnit = 1.0; // e.g. 3600 for an hour axis
+};
+
+// Reads where the axis starts and what its unit is; fails with `path` and the reason when the axis
+// gives no time stamps.
+sys::Status ReadOrigin(const std::string& path, const rbx::TimeAxis& axis, AxisOrigin& origin)
+{
     if (!rbx::IsCalendarAxis(axis.type))
-        return m_status = sys::Status::Fail(path, 0, "the file has a relative time axis (type " + std::to_string(axis.type) +
-                                                    "); only calendar time axes give time stamps");
+        return sys::Status::Fail(path, 0, "the file has a relative time axis (type " + std::to_string(axis.type) +
+                                              "); only calendar time axes give time stamps");
     sys::DateTimeFields start;
     start.year = 100;
     sys::DateFormat("YYYY-MM-DD", sys::DateFormat::Reads::Date).Read(axis.startDate, start);
@@ -73,34 +74,73 @@
     if (sys::DateFormat("HH:mm:ss", sys::DateFormat::Reads::Time).Read(axis.startTime, start))
         base = StampFromFields(start);
     if (!base)
-        return m_status = sys::Status::Fail(path, 0, "the time axis starts at '" + axis.startDate + " " + axis.startTime +
-                                                    "', which is not a calendar date and time");
-    m_start = *base;
-    // Seconds per axis unit, e.g. 3600 for an hour axis.
-    if (!units::Convert(axis.unitKey, 1.0, units::kUnitSecond, m_secondsPerUnit))
-        return m_status = sys::Status::Fail(path, 0, "the time axis unit " + std::to_string(axis.unitKey) +
-                                                    " is not a unit of time in the unit catalogue");
-    // The start offset counts in the axis unit from the start date and time.
+        return sys::Status::Fail(path, 0, "the time axis starts at '" + axis.startDate + " " + axis.startTime +
+                                              "', which is not a calendar date and time");
+    if (!units::Convert(axis.unitKey, 1.0, units::kUnitSecond, origin.secondsPerUnit))
+        return sys::Status::Fail(path, 0, "the time axis unit " + std::to_string(axis.unitKey) +
+                                              " is not a unit of time in the unit catalogue");
+    // The start offset counts in the axis unit from the start date and time: with an hour axis, an
+    // offset of 1.5 adds 5400 s.
     Stamp startOffset = 0;
-    // With an hour axis, a start offset of 1.5 adds 5400 s to m_start.
-    if (!ToSeconds(axis.startOffset, m_secondsPerUnit, startOffset))
-        return m_status = sys::Status::Fail(path, 0, "the time axis start offset lies too far from its start date for a time stamp");
-    m_start += startOffset;
-
-    m_header = SeriesHeader();
-    m_columns.clear();
-    // Each record starts with its step time as an 8-byte double, which Next reads at offset 0.
-    size_t offset = 8; // after the step's time
-    for (const rbx::ItemInfo& item : header.items) {
+    if (!ToSeconds(axis.startOffset, origin.secondsPerUnit, startOffset))
+        return sys::Status::Fail(path, 0, "the time axis start offset lies too far from its start date for a time stamp");
+    origin.start = *base + startOffset;
+    return sys::Status::Ok();
+}
+
+// Describes the items in file order; fails with `path` at the first one that is not scalar.
+sys::Status DescribeItems(const std::string& path, const std::vector<rbx::ItemInfo>& items, SeriesHeader& described)
+{
+    described.items.reserve(items.size());
+    for (const rbx::ItemInfo& item : items) {
         if (item.axisType != rbx::kScalarItem || item.elementCount != 1)
-            return m_status = sys::Status::Fail(path, 0, "item '" + item.name +
-                                                        "' holds several values per time step; only scalar items convert");
+            return sys::Status::Fail(path, 0, "item '" + item.name +
+                                                  "' holds several values per time step; only scalar items convert");
         ItemInfo info;
         info.name = item.name;
         info.type = item.itemTypeText;
         info.unit = item.unitText;
         info.valueType = rbx::ValueTypeName(item.valueType);
-        m_header.items.push_back(info);
+        described.items.push_back(std::move(info));
+    }
+    return sys::Status::Ok();
+}
+} // namespace
+
+RbxSeriesReader::RbxSeriesReader() : m_reader(std::make_unique<rbx::CRbxReader>()) {}
+RbxSeriesReader::~RbxSeriesReader() = default;
+
+sys::Status RbxSeriesReader::Open(const std::string& path)
+{
+    m_path = path;
+    // What a file opened before has left goes first: its failure, its items and selection, and the
+    // records of its last block that Next has not returned.
+    m_status = sys::Status::Ok();
+    m_header = SeriesHeader();
+    m_columns.clear();
+    Select({});
+    m_inBlock = 0;
+    m_next = 0;
+    m_stepIndex = 0;
+
+    // The reader's messages may already name the file; the problem names it once.
+    if (const sys::Status opened = m_reader->Open(path); !opened)
+        return m_status = sys::Status::Fail(path, 0, opened.problem().message);
+    const rbx::FileHeader& header = m_reader->Header();
+    AxisOrigin origin;
+    if (m_status = ReadOrigin(path, header.axis, origin); !m_status)
+        return m_status;
+    m_start = origin.start;
+    m_secondsPerUnit = origin.secondsPerUnit;
+    // Described aside, so that a refused file leaves none of its items in m_header.
+    SeriesHeader described;
+    if (m_status = DescribeItems(path, header.items, described); !m_status)
+        return m_status;
+    m_header = std::move(described);
+
+    // Each record starts with its step time as an 8-byte double, which Next reads at offset 0.
+    size_t offset = 8; // after the step's time
+    for (const rbx::ItemInfo& item : header.items) {
         // Files of the shared-delete type use one header value for all items; otherwise each item
         // has its own.
         const double deleted = header.fileType == rbx::kSharedDeleteValue ? header.deleteValue : item.deleteValue;
@@ -117,7 +157,8 @@
     std::vector<size_t> all(header.items.size());
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = i;
-    // All items are selected until the caller selects others.
+    // All items of this file are selected until the caller selects others; a selection made for a
+    // file before does not carry over.
     Select(all);
     return m_status;
 }
@@ -168,7 +209,8 @@
 {
     if (!m_status)
         return false;
-    // A new block is read only once every record of the current one has been returned.
+    // A new block is read only once every record of the current one has been returned. Open leaves
+    // no block waiting, so the first row of a file always reads one.
     if (m_next == m_inBlock && !FillBlock())
         return false;
     const unsigned char* record = m_records.data() + m_next * m_recordSize;
@@ -196,7 +238,8 @@
     return true;
 }
 
-// Counts only the records handed out so far, not the header or records still waiting in the block.
+// Counts only the records handed out since the last Open, not the header or records still waiting
+// in the block.
 std::uint64_t RbxSeriesReader::BytesConsumed() const { return m_stepIndex * m_recordSize; }
 
 } // namespace converter
